Let a caller change some floats of a gravity, wind or deflector force without resetting the others. Today deserializeAttributes stores 0 for each float whose name is absent from the list, so a list holding just a new wind strength also wipes decay, turbulence, frequency and scale. Anyone adjusting one value has to supply all of them.

A list that contains the bool attribute "partial" set to true should leave the force floats it does not name at their current values. Lists without it, or with it set to false, must behave as they do now, and serialized output must stay the same.

The three deserializeAttributes methods get their floats through forceFloat, which returns in->getFloat(name) when the attribute exists and 0.0f when it does not. The result goes straight into Parameters, so an absent name is not skipped: it overwrites the current value with 0. The comment in the gravity method says so openly, and the wind method follows the same rule for its five floats.

That rule is reasonable for a complete list, such as one that serializeAttributes has written, because each float name is then present. It works badly for a small adjustment. A caller who wants a stronger wind has to know the other four values and repeat them, or the wind loses its decay, turbulence, frequency and scale. Nothing signals the loss, since 0 is a legal value for a float attribute.

Take a wind node with strength 2.0, decay 0.5, turbulence 0.3, frequency 4.0 and scale 1.0, and a list that holds only strength 3.0. The present lines leave strength at 3.0 and the other four floats at 0. What such a caller most likely wants is strength 3.0 with 0.5, 0.3, 4.0 and 1.0 untouched. There is currently no way to ask for that through the attribute list.

The simplest cure would be to make forceFloat always fall back to the current value. I don't want that, because zeroing is documented behaviour, both in these comments and in the class declaration, where the wind method is said to replace all five floats even when the list holds just some of them. A caller may rely on a sparse list as a way to reset a force. Keeping values therefore has to be something that the caller asks for, and the declared description remains right as the default.

The request needs a place to travel in. The options argument looks natural at first, but these methods only pass it on to ISceneNode, and giving its flags a new meaning would touch a structure that other nodes share. A new method or parameter would need a change to the class declaration. The list itself already reaches the right spot and can carry a bool, so I let it describe itself: a bool attribute named "partial", set to true, means that the floats it lacks are to be left alone.

I read that attribute in one small helper, isPartialList, which checks existsAttribute before it calls getBool. The existence check follows the style of forceFloat and makes absence mean false explicitly. IAttributes documents that a missing name gives the kind's absent value, which for a bool is probably false anyway, but I prefer not to depend on that. The name sits in a constant beside the helper, with a comment that tells callers what it does.

forceFloat then takes two more arguments, the partial flag and the current value. A present attribute always wins, whatever the flag says. Only for an absent one does the flag matter: it selects either current or 0.0f. I pass the current value by value and assign the result, as the gravity and wind methods already do, instead of handing over a reference to the parameter. That keeps the assignments visible in each method. Each method determines the flag once, before its first float, so all floats of one call follow the same rule.

With the wind example and "partial" added as true, the new lines give 3.0, 0.5, 0.3, 4.0 and 1.0. Without "partial", or with it set to false, they give 3.0 and four zeros, exactly as before. For the deflector, suppose bounce is 0.8, friction is 0.1 and width is 10.0, and a partial list holds bounce 0.0 and friction 0.25. Bounce becomes 0.0, because an explicitly named zero is a real value and not an absence, friction becomes 0.25, and width stays at 10.0. A partial list that names no force float at all changes none of them.

Some limits are worth keeping in mind. The flag governs only the floats that these methods read. Gravity also writes an integer "type", which its deserializeAttributes does not read back, and I leave that as it is, so naming "type" in a partial list has no effect. The ISceneNode part runs first and receives the same list; how it treats absent names such as a missing position is its own affair, and a caller who sends a sparse list still has to check that. The null test comes before isPartialList, so a null list is never dereferenced.

On the writing side nothing needs to change in what is produced. Each method writes every one of its floats, so a written list has no gaps to explain and "partial" would carry no information. Leaving it out also keeps the stored form as it is. I add a comment in the gravity method to say this, because otherwise someone may later take the missing name for an oversight. The deflector gets the new rule inside its existing loop, where *v[i] serves both as the current value and as the target, so DeflectorNames and the order of the pointers stay as they are.

One compatibility point remains: a list that already contains a true "partial" for some other purpose would now be treated differently. The force attributes don't use that name, and neither do the names that ISceneNode documents, so I consider a clash unlikely. The comments that describe the zeroing rule have to mention the exception, including the summary at the top, or they would become misleading.

A test should cover each of the three nodes with a sparse list in three forms: no "partial", "partial" false and "partial" true. The first two must give 0 for the absent floats and the third must keep the earlier values. A further case should name a float with 0.0 in a partial list and expect 0.0, which separates an explicit zero from an absent name. Finally, a serialized list should contain no "partial" attribute, and reading it into another node of the same kind should reproduce all the floats.

@@ -2,7 +2,9 @@
  * Loads the parameters of gravity, wind and deflector forces from their database records and
  * exchanges them with attribute lists. Each constructor views the record's parameter data through
  * a matching block struct and copies it into Parameters. Later, serializeAttributes writes those
- * values by name and deserializeAttributes replaces them, both after the ISceneNode part.
+ * values by name and deserializeAttributes replaces them, both after the ISceneNode part. A list
+ * that holds the bool "partial" as true replaces just the floats it names; any other list also
+ * sets the floats it lacks to 0.
  */
 #include "particles/CParticleForceNodes.h"
 
@@ -55,10 +57,24 @@
 	return force && !force->Params.isNull() ? database.get(core::ROffset<B>{force->Params.Value}) : nullptr;
 }
 
-//! The value of name, or 0 when the list lacks it.
-f32 forceFloat(io::IAttributes* in, const char* name)
-{
-	return in->existsAttribute(name) ? in->getFloat(name) : 0.0f;
+// An optional bool that callers may add to a list before they pass it to deserializeAttributes.
+// True means that the list names only the force floats to change. It covers the parameters read in
+// this file and says nothing about the ISceneNode part.
+const char* const PartialName = "partial";
+
+//! True when the list asks to keep the floats it lacks; false when PartialName is absent.
+bool isPartialList(io::IAttributes* in)
+{
+	return in->existsAttribute(PartialName) && in->getBool(PartialName);
+}
+
+//! The value of name. When the list lacks it: current for a partial list, 0 for any other.
+f32 forceFloat(io::IAttributes* in, const char* name, bool partial, f32 current)
+{
+	// A name that is present always wins, so a partial list can still set a float to 0.
+	if (in->existsAttribute(name))
+		return in->getFloat(name);
+	return partial ? current : 0.0f;
 }
 
 } // namespace
@@ -89,6 +105,8 @@
 	ISceneNode::serializeAttributes(out, options);
 	if (!out)
 		return;
+	// Every float is written, here and for wind and deflector, so the list has no gaps and
+	// PartialName is left out.
 	out->addFloat("decay", Parameters.decay);
 	out->addFloat("strength", Parameters.strength);
 	out->addInt("type", Parameters.type);
@@ -99,10 +117,12 @@
 	ISceneNode::deserializeAttributes(in, options);
 	if (!in)
 		return;
-	// A name the list lacks stores 0 and does not keep the value loaded from the record. A partial
-	// list therefore resets whatever it omits.
-	Parameters.decay = forceFloat(in, "decay");
-	Parameters.strength = forceFloat(in, "strength");
+	// By default a name the list lacks stores 0 and does not keep the value loaded from the record,
+	// so a sparse list resets whatever it omits. A list marked with PartialName keeps the current
+	// values of those names instead.
+	const bool partial = isPartialList(in);
+	Parameters.decay = forceFloat(in, "decay", partial, Parameters.decay);
+	Parameters.strength = forceFloat(in, "strength", partial, Parameters.strength);
 }
 
 // --- wind ---
@@ -144,12 +164,14 @@
 	ISceneNode::deserializeAttributes(in, options);
 	if (!in)
 		return;
-	// The same rule as for gravity: all five floats are overwritten, with 0 for an absent name.
-	Parameters.strength = forceFloat(in, "strength");
-	Parameters.decay = forceFloat(in, "decay");
-	Parameters.turbulence = forceFloat(in, "turbulence");
-	Parameters.frequency = forceFloat(in, "frequency");
-	Parameters.scale = forceFloat(in, "scale");
+	// The same rule as for gravity: all five floats are overwritten, with 0 for an absent name,
+	// unless the list is partial. Then an absent name leaves its float as it is.
+	const bool partial = isPartialList(in);
+	Parameters.strength = forceFloat(in, "strength", partial, Parameters.strength);
+	Parameters.decay = forceFloat(in, "decay", partial, Parameters.decay);
+	Parameters.turbulence = forceFloat(in, "turbulence", partial, Parameters.turbulence);
+	Parameters.frequency = forceFloat(in, "frequency", partial, Parameters.frequency);
+	Parameters.scale = forceFloat(in, "scale", partial, Parameters.scale);
 }
 
 // --- deflector ---
@@ -202,8 +224,10 @@
 	// Parameters.width.
 	f32* v[7] = {&Parameters.bounce, &Parameters.variation, &Parameters.chaos, &Parameters.friction,
 		&Parameters.inheritVelocity, &Parameters.width, &Parameters.length};
+	// *v[i] is both the value that a partial list keeps and the place where the result goes.
+	const bool partial = isPartialList(in);
 	for (int i = 0; i < 7; ++i)
-		*v[i] = forceFloat(in, DeflectorNames[i]);
+		*v[i] = forceFloat(in, DeflectorNames[i], partial, *v[i]);
 }
 
 } // namespace particle_system
